The tests that run the network pair generator through each file format use one small set of options, and that set never deletes edges, relabels names or matches the extra vertices' degrees. So the same-seed and read-back tests say nothing about harder pairs written as gw or sif. The files of a network family are read back only to count their vertices. Please cover the harder options in el, gw and sif, check that the written true alignment fits the networks as read, and check that family files hold the edges of the generated copies.

The shared helper `small_options` fills in vertices, average degree, noise, extra vertices, seed, format and directory, and then returns. It leaves `matched_extra_degrees`, `delete_share` and `relabel` at their defaults, which are false, 0 and false. Both `SameSeedSameBytesOtherSeedOtherNetwork` and `EveryFormatReadsBackWithShuffledNumbering` loop over el, gw and sif with that helper, so all three formats are exercised only for plain pairs.

This matters because the writers and the harder options meet only in the files. Relabelling changes the names that network 2 is written with, and deletion could leave a vertex with no edge, which an edge list cannot express. A fault in how gw or sif writes a relabelled pair would pass both loops today, since neither loop ever produces such a pair.

I want the two existing loops to run on both kinds of pair rather than to have near copies of them. A nested loop would do it, but it would push both bodies one level deeper for no gain. A small table, `kFilePairs`, listing each format once plain and once harder, lets me change just the loop header and the options line. Structured bindings keep the name `format`, so the messages in the bodies still work, and a `SCOPED_TRACE` tells which kind of options failed.

The helper gets a third parameter, `harder`, defaulting to false, so a call with two arguments builds the same options as now. With `harder` set, all three options are switched on together and the deletion share is 0.1. I prefer one switch to three, because these tests ask whether files survive the combination. The effect of each option on its own is a question for tests on the pair in memory.

The read-back test compares counts, checks that numbering is shuffled, and compares other formats with gw. For a relabelled pair the shuffle check becomes trivial: network 2 has names of its own, so `same` is 0 and lies below `r.v1 / 10`, which is 30. Something stronger is needed there, and the natural candidate is the alignment file, which is the only link between the two name sets.

So I read the alignment back and turn each line into a pair of vertex numbers, looking the first name up in network 1 and the second in network 2. A name missing from its network stops the test with that name in the message. After that, no network-1 vertex may be left without an image. Then I count how many edges of network 1 are present in network 2 through that map, using `graph_is_edge`, which accepts either orientation, so the order in which a file lists the two ends does not matter.

The expected number follows from the options. With 300 vertices and average degree 6, network 1 has 900 edges. A plain pair must keep all 900. With a deletion share of 0.1, 90 edges are absent from network 2, so 810 must be kept. As an example, take a gw writer that attached relabelled names to the wrong vertices: under the present lines no relabelled pair reaches the loop, so nothing fails, while under the new lines the kept count would almost surely fall far below 810. This relies on noise never restoring a deleted edge, which agrees with the documented meaning of `delete_share`: those edges are absent from network 2.

The family has a similar gap. The last check on its files is that each one reads back with 420 vertices, and a file with the right names but wrong edges would satisfy that. I add a test that generates a family of two copies in memory and on disk from the same options, in each format, and compares vertex counts and edges by name. The generator is deterministic for a seed, so the two results should agree. To compare them I need the edges of a `generated_network` in the same form as those of a read graph, so `edges_by_name` gets an overload that orders each pair of names and collects them in a multiset.

Two details need care. A multiset rather than a set means that a repeated edge in the generated copy would show up as a difference, because the reader merges repeats. The vertex count is compared separately because edges by name cannot reveal an isolated vertex that was lost in an edge list. I leave the clusters file out of the new test, since its purpose is the network files.

The generator itself does not change, and the existing assertions in both loops stay and now also apply to harder pairs. Changing the seed from 17 to 18 must still give a different network 1 under the harder options, which is a fair demand since the growth draws from the seed. The cost is a few more pairs of about 300 vertices each, which is small.

@@ -47,7 +47,27 @@
   return out;
 }
 
-generate_options small_options(const TempDir& dir, const std::string& format) {
+// The edges of a network in memory, in the same form.
+std::multiset<name_edge> edges_by_name(const generated_network& g) {
+  std::multiset<name_edge> out;
+  for (const edge_pair& e : g.edges) {
+    const std::string& a = g.names[static_cast<std::size_t>(e.first)];
+    const std::string& b = g.names[static_cast<std::size_t>(e.second)];
+    out.insert(a < b ? name_edge(a, b) : name_edge(b, a));
+  }
+  return out;
+}
+
+// Every file format, with the plain and with the harder options.
+struct file_pair {
+  const char* format;
+  bool harder;
+};
+const file_pair kFilePairs[] = {{"el", false}, {"gw", false}, {"sif", false},
+                                {"el", true},  {"gw", true},  {"sif", true}};
+
+// `harder` also deletes edges, relabels network 2 and matches the extra degrees.
+generate_options small_options(const TempDir& dir, const std::string& format, bool harder = false) {
   generate_options o;
   o.vertices = 300;
   o.avg_degree = 6;
@@ -56,13 +76,17 @@
   o.seed = 17;
   o.format = format;
   o.output_dir = dir.file("out");
+  o.matched_extra_degrees = harder;
+  o.delete_share = harder ? 0.1 : 0;
+  o.relabel = harder;
   return o;
 }
 
 TEST(Generate, SameSeedSameBytesOtherSeedOtherNetwork) {
-  for (const char* format : {"el", "gw", "sif"}) {
+  for (const auto& [format, harder] : kFilePairs) {
+    SCOPED_TRACE(harder ? "harder options" : "plain options");
     TempDir a, b, c;
-    generate_options o = small_options(a, format);
+    generate_options o = small_options(a, format, harder);
     const generate_result ra = generate_network_pair(o);
     o.output_dir = b.file("out");
     const generate_result rb = generate_network_pair(o);
@@ -180,9 +204,10 @@
 }
 
 TEST(Generate, EveryFormatReadsBackWithShuffledNumbering) {
-  for (const char* format : {"el", "gw", "sif"}) {
+  for (const auto& [format, harder] : kFilePairs) {
+    SCOPED_TRACE(harder ? "harder options" : "plain options");
     TempDir dir;
-    generate_options o = small_options(dir, format);
+    generate_options o = small_options(dir, format, harder);
     const generate_result r = generate_network_pair(o);
     graph_ptr g1 = read_quietly(r.network1), g2 = read_quietly(r.network2);
     EXPECT_EQ(g1->n_vertices, r.v1) << format;
@@ -193,6 +218,24 @@
     vn_int same = 0;
     for (vn_int i = 0; i < g1->n_vertices; ++i) same += graph_find_vertex_name(*g1, i) == graph_find_vertex_name(*g2, i);
     EXPECT_LT(same, r.v1 / 10) << format;
+    // Through the true map as written, network 2 has every edge of network 1
+    // but the deleted ones (a tenth of 900 with the harder options).
+    std::vector<vn_int> image(static_cast<std::size_t>(g1->n_vertices), -1);
+    std::istringstream truth(read_file(r.alignment));
+    std::string a, b;
+    while (truth >> a >> b) {
+      const vn_int from = graph_find_vertex_number(*g1, a), to = graph_find_vertex_number(*g2, b);
+      ASSERT_GE(from, 0) << a;
+      ASSERT_GE(to, 0) << b;
+      image[static_cast<std::size_t>(from)] = to;
+    }
+    ASSERT_EQ(std::count(image.begin(), image.end(), -1), 0) << format;
+    edge scratch;
+    vn_int kept = 0;
+    for (const edge& e : g1->edges)
+      kept += graph_is_edge(*g2, image[static_cast<std::size_t>(e.first)], image[static_cast<std::size_t>(e.second)],
+                            scratch);
+    EXPECT_EQ(kept, r.e1 - (harder ? 90 : 0)) << format;
     // Same content as the gw pair, whatever the format.
     if (std::string(format) != "gw") {
       TempDir gwdir;
@@ -415,6 +458,22 @@
   for (const std::string& path : files.copies) EXPECT_EQ(read_quietly(path)->n_vertices, 420);
 }
 
+TEST(Generate, FamilyFilesHoldTheCopiesInEveryFormat) {
+  for (const char* format : {"el", "gw", "sif"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const generate_options o = small_options(dir, format, true);
+    const generated_family f = generate_family(o, 2);
+    const family_result files = generate_network_family(o, 2);
+    ASSERT_EQ(files.copies.size(), f.copies.size());
+    for (std::size_t c = 0; c < f.copies.size(); ++c) {
+      graph_ptr g = read_quietly(files.copies[c]);
+      EXPECT_EQ(static_cast<std::size_t>(g->n_vertices), f.copies[c].names.size());
+      EXPECT_EQ(edges_by_name(*g), edges_by_name(f.copies[c]));
+    }
+  }
+}
+
 TEST(Generate, BadOptionsAreRefusedWithAMessage) {
   TempDir dir;
   const std::string file = dir.write("plain-file", "x");
